The search for servers on the local network counts every network it is given separately, even when two share a broadcast address, as when a machine is on one LAN by both cable and wireless. Servers there are then asked twice in each round, and the search takes longer than it needs to. Each broadcast address should be searched once, with answers still accepted from every address the listed networks cover.

`OpenLocalSearch` has `FindLocalNetworks` fill `search->networks`, clamps the returned number into 0 to `MaxLocalNetworks` and stores it as `networkCount`. Nothing there compares the entries with each other. A machine with two adapters on one LAN can therefore end up with two entries that have the same broadcast address. The finder may already filter some of these cases, which still has to be checked, but `FindLocalNetworks` is a replaceable function pointer, so the search should not depend on that.

A repeated entry has a real cost. Each network gets `LocalPortCount` broadcasts in each of the `LocalRounds` rounds, which is 10 times 2, so one repeat adds 20 sends to a destination that is already covered. `Send` puts only the address and port into the destination and takes no adapter, so the second series goes exactly where the first one went. Timing suffers as well: `BroadcastAnswered` credits an answer to the latest matching send before it arrived, so an answer to the first copy can be credited to the second and appear faster than it was.

I want to merge the entries once, when the search opens, rather than skip repeats while sending. Skipping would leave `networkCount` too high, and everything that counts or numbers broadcasts from it would need the same exception. With a list that is already merged, the rest of the search can work from `networkCount` as it does now. A small helper beside `Send` can compact the array in place and keep the first entry for each address, so the networks stay in the finder's order.

The masks need care, because two entries can share a broadcast address and still differ in size. Dropping the later one outright could lose answers from the larger network. For ordinary contiguous masks, the bitwise AND of the two is the wider mask, and with the same broadcast address the wider network contains the narrower one. The AND works on individual bits, so network byte order does not matter. Identical masks come out unchanged.

Take two entries that are both 192.168.1.255 with mask 255.255.255.0. At present `networkCount` becomes 2 and 40 broadcasts are planned; with merging it becomes 1 and 20 are planned. Now take 10.0.255.255 with 255.255.255.0, then 192.168.1.255, then 10.0.255.255 with 255.255.0.0. At present the count is 3; merged it is 2, in the same order, and the first entry has mask 255.255.0.0. A finder result of -1 still gives 0, because the clamp runs before the merge, and a list without repeats is unchanged. A test should use a substitute finder to pin down these cases, and should also check that an address only the wider mask covers is still matched to its broadcast.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// Merges the networks that share a broadcast address into the first of them and returns how many
+// are left, in their order. Two adapters on one LAN give such a pair, and a repeated entry would
+// only send the same LocalRounds * LocalPortCount requests to the same destination again.
+int MergeSharedBroadcasts(LocalNetwork* networks, int count)
+{
+    int kept = 0;
+    for (int network = 0; network < count; network++) {
+        int same = 0;
+        while (same < kept && networks[same].broadcast != networks[network].broadcast)
+            same++;
+        if (same < kept) {
+            // The bits common to both masks are the wider mask, so answers from either network
+            // still match: 255.255.255.0 and 255.255.0.0 give 255.255.0.0.
+            networks[same].mask &= networks[network].mask;
+            continue;
+        }
+        // kept never runs ahead of network, so no entry is overwritten before it is read.
+        networks[kept] = networks[network];
+        kept++;
+    }
+    return kept;
+}
+
 bool Send(SOCKET socket, DWORD address, WORD port)
 {
     sockaddr_in destination = {};
@@ -64,7 +87,9 @@
         return;
     int found = FindLocalNetworks(search->networks, MaxLocalNetworks);
     // Clamps whatever the finder returns into 0..MaxLocalNetworks.
-    search->networkCount = found < 0 ? 0 : (found > MaxLocalNetworks ? MaxLocalNetworks : found);
+    int count = found < 0 ? 0 : (found > MaxLocalNetworks ? MaxLocalNetworks : found);
+    // From here on every network has a broadcast address of its own.
+    search->networkCount = MergeSharedBroadcasts(search->networks, count);
 }
 
 bool SendDueBroadcast(LocalSearch* search, SOCKET socket)
